The start-up loader tests leave gaps around the option check boxes. The bad-number cases never put a refused value on lines 39, 40, 41 or 43, and they do not look at the score board box. No test sets a single option line alone, so a line that also disturbed another box could go unnoticed. Please cover a refused value on those four lines, check every option box the file stores in each bad-number case, and show that each option line, set or greyed, changes just its own box. The program's behaviour must stay as it is.

The setup file holds eight check values, on lines 36 to 41, 43 and 44, with the extra transmitter's list entry on line 42 between them. The tests need that mapping from line to box, but nothing in the test file states it in one place. The unknown sound source test spells out the eight boxes in a braced list without their line numbers. `BadNumbersAreReportedAndNeverApplied` builds a second array, `boxes`, whose position encodes the line through `boxes[n - 36]`.

That second array is where coverage is lost. It stops at `CheckPlayerWaiting`, which is line 41, because line 42 is not a check box and the index arithmetic cannot step over it. `Check20SecondTab` gets a separate assertion that it stays at 0, but `CheckScoreBoard`, line 43, gets none. The case table has the same kind of hole: its check-line cases sit on lines 36, 37, 38 and 44, while 39, 40, 41 and 43 have none.

The existing case `{44, "-1 "}` shows what this means. Line 43 comes before the bad line, so the score board box should already be set when reading stops. Under the present lines the loop checks boxes 36 to 41 for 1, the transmitter for 4 and `Check20SecondTab` for 0. If the loader skipped line 43 in that situation, this case would still pass. With the complete mapping, the comparison 43 < 44 makes the expected value of `CheckScoreBoard` 1, so the omission would fail.

I therefore want a small table of pairs, each holding a line number and its box, built from the options form of the program under test. `optionLines` returns it in file order, and line 42 is simply absent. With explicit line numbers, the bad-number expectation becomes one rule for all eight boxes: a box is 1 when its line is below the bad line, and 0 otherwise. The separate `Check20SecondTab` assertion is then covered, because no case has a line above 44 and so the rule always expects 0 for that box. No existing check is lost.

The smaller alternative is to add one more assertion for `CheckScoreBoard` next to the one for `Check20SecondTab`. That would close one hole but leave the positional array and the braced list in place, and the isolation test I want would need a third copy. Extending `boxes` to line 44 with a null entry for line 42 would keep the arithmetic, but every loop would then have to skip that entry. Explicit pairs are easier to read, and they cost only a short helper and the `<vector>` include.

The four new cases are `{39, " 3 "}`, `{40, "-1"}`, `{41, "3"}` and `{43, " 3 "}`. `setCheckValue` refuses anything other than 0, 1 and 2, and the existing cases on lines 36 and 44 already expect a 3 and a -1 to end in the reading error, so the same outcome should hold here. For the case on line 43, boxes 36 to 41 are expected at 1, the transmitter entry at 4 because 43 is above 42, and both `CheckScoreBoard` and `Check20SecondTab` at 0. For the case on line 40, the boxes on lines 36 to 39 are expected at 1 and the later ones at 0, with the transmitter still at 12.

Prefix checks alone do not show isolation. In those cases every earlier box is expected to be set as well, so a line that also ticked an earlier box would be masked. The new test `EachOptionLineReachesOnlyItsOwnBox` starts from the valid file, whose check lines are all 0, and changes one option line at a time. With line 39 set to 2, for example, `CheckTimerContinues` must read 2, the other seven boxes must read 0, and no message may appear. The transmitter's list must also stay at entry 12, which is the value the valid file carries.

I run this test with both 1 and 2, because the greyed state is a legitimate stored value and should reach its box just as the set state does. The boxes have change handlers that run when the loader sets them. As the options form describes them, they act on the play screens, the clocks and the menus' sound source, so one box should probably never move another. The test makes that expectation explicit.

Each combination gets a fresh `TestProgram`, sixteen in all, because the options form lives for the whole run and a reused one would carry values from one file to the next. Building that many programs costs some test time, but the bad-number test already builds one per case, so the approach is not new here. The failure text gives the line number, the value and the box's object name, which is enough to identify the broken combination.

In the unknown sound source test, the loop keeps its meaning: the same eight boxes must all be 0 after reading stops at line 35, and a failure still prints the object name. Only the source of the boxes changes. Nothing outside the tests is affected, since the helper sits in the anonymous namespace and calls only what the options form already exposes.

@@ -1,5 +1,7 @@
 // The start-up setup file as the windows take it in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 
@@ -31,6 +33,22 @@
 SetupMenu& menu4(TestProgram& t) { return formsOf(*t).setupMenu(MenuKind::Players4); }
 SetupMenu& menu5(TestProgram& t) { return formsOf(*t).setupMenu(MenuKind::Players5); }
 FormOptions& options(TestProgram& t) { return formsOf(*t).formOptions(); }
+
+// An option box and the line of the file, counted from 1, that holds its check value.
+struct OptionLine {
+    int line;
+    QCheckBox* box;
+};
+
+// The option boxes the file has a line for, in the file's order. Line 42, between them, is the
+// extra transmitter's list entry.
+std::vector<OptionLine> optionLines(TestProgram& t) {
+    FormOptions& o = options(t);
+    return {{36, o.CheckScoringTabs},       {37, o.CheckTimerTabs},
+            {38, o.CheckBuzzonBonus},       {39, o.CheckTimerContinues},
+            {40, o.CheckDisableMatchTimer}, {41, o.CheckPlayerWaiting},
+            {43, o.CheckScoreBoard},        {44, o.Check20SecondTab}};
+}
 
 // Values that differ from every design value.
 QStringList distinctLines(const QString& alphaSound) {
@@ -201,11 +219,8 @@
         EXPECT_EQ(t.dialogs.texts(), QStringList{kReadingError});
         EXPECT_EQ(menu4(t).ComboSound->currentIndex(), 0) << "as the menu's creation left it";
         EXPECT_EQ(menu5(t).ComboSound->currentIndex(), 0);
-        FormOptions& o = options(t);
-        for (QCheckBox* box : {o.CheckScoringTabs, o.CheckTimerTabs, o.CheckBuzzonBonus,
-                               o.CheckTimerContinues, o.CheckDisableMatchTimer,
-                               o.CheckPlayerWaiting, o.CheckScoreBoard, o.Check20SecondTab}) {
-            EXPECT_EQ(checkValue(box), 0) << box->objectName().toStdString();
+        for (const OptionLine& option : optionLines(t)) {
+            EXPECT_EQ(checkValue(option.box), 0) << option.box->objectName().toStdString();
         }
         EXPECT_EQ(formsOf(*t).formextrax().Comboxmitter->currentIndex(), 12);
     }
@@ -222,6 +237,7 @@
     const Case cases[] = {
         {36, " 3 "},   {44, "-1 "},    {42, " 13 "},        {42, "-2"},
         {37, "70000"}, {38, "-40000"}, {28, "99999999999"}, {29, "-3000000000"},
+        {39, " 3 "},   {40, "-1"},     {41, "3"},           {43, " 3 "},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -231,19 +247,35 @@
         lines[c.line - 1] = QString::fromLatin1(c.text);
         startWith(t, crlf(lines));
         EXPECT_EQ(t.dialogs.texts(), QStringList{kReadingError}) << c.line << " " << c.text;
-        FormOptions& o = options(t);
-        QCheckBox* const boxes[] = {o.CheckScoringTabs,       o.CheckTimerTabs,
-                                    o.CheckBuzzonBonus,       o.CheckTimerContinues,
-                                    o.CheckDisableMatchTimer, o.CheckPlayerWaiting};
-        for (int n = 36; n <= 41; ++n) {
-            EXPECT_EQ(checkValue(boxes[n - 36]), n < c.line ? 1 : 0) << c.line << " box " << n;
+        for (const OptionLine& option : optionLines(t)) {
+            EXPECT_EQ(checkValue(option.box), option.line < c.line ? 1 : 0)
+                << c.line << " box " << option.line;
         }
         EXPECT_EQ(formsOf(*t).formextrax().Comboxmitter->currentIndex(), c.line > 42 ? 4 : 12);
-        EXPECT_EQ(checkValue(o.Check20SecondTab), 0);
         if (c.line == 28) {
             EXPECT_EQ(formsOf(*t).playScreen(ScreenPair::P3_4).screenBackColour(),
                       QColor(0, 0, 255))
                 << "the design colour stays";
+        }
+    }
+}
+
+// One option line at a time is set (1) or greyed (2) in a file whose other check lines are 0.
+TEST(StartupLoader, EachOptionLineReachesOnlyItsOwnBox) {
+    for (int value : {1, 2}) {
+        for (int line = 36; line <= 44; ++line) {
+            if (line == 42) continue;  // the extra transmitter's list entry
+            TestProgram t;
+            QStringList lines = validLines();
+            lines[line - 1] = QStringLiteral(" %1 ").arg(value);
+            startWith(t, crlf(lines));
+            EXPECT_TRUE(t.dialogs.messages.empty()) << "line " << line << ": " << value;
+            for (const OptionLine& option : optionLines(t)) {
+                EXPECT_EQ(checkValue(option.box), option.line == line ? value : 0)
+                    << "line " << line << ": " << value << ", "
+                    << option.box->objectName().toStdString();
+            }
+            EXPECT_EQ(formsOf(*t).formextrax().Comboxmitter->currentIndex(), 12);
         }
     }
 }
